The game-over tests hold a lost match to less than a won one. After a loss they check the coins, the stars, the outcome and the sheep lost, but not the rest of the analytics report or the order of the reports. Nothing shows that sheep surviving a loss stay out of the flock, that a loss shown after a win replaces its row, that the Collect and OK buttons lead to the menu in the same order as the close button, or that a loss is settled when the popup has no view. Please cover these, so that a regression in losing is caught as readily as one in winning.

The tests for a lost match look at a narrow part of what the popup does. The main loss test reads two positions of the analytics report, `CoinsGained` and `Stars`, and two parameters of the live-ops event, `is_win` and `sheep_lost`. A report that marks the match as won, or that swaps shots and hits, passes those four checks. Losing is an ordinary ending, so I want it pinned down as firmly as winning.

I start with the loss test itself. `Result(false, 3, 10, 0)` describes a match with ten free tiles, seven sheep and no survivors, and the fixture always sets 12 shots, 5 hits and 9 turns. Today only the two zeros for coins and stars are compared. I compare the whole `numbers` vector instead, which still contains those two zeros, so the existing checks are kept inside a stronger one.

The expected values follow from that input. The free tiles are 10, the board needs 7 sheep and the total is 17. The sheep lost are 7 and the survivors 0. The start balance is also 17, because the flock holds 10 sheep after the showing and the report adds the lost sheep back. That is how the report of a win arrives at its start balance, and I take it that a loss probably goes through the same calculation.

The duration needs some care. The fixture sets the match start to the clock's initial time, so without moving the clock the duration would be zero, and a report that left the duration at zero would go unnoticed. I therefore advance the clock by 90 seconds before the showing and expect 90 in the report.

I also check the fields outside the vector: the losing flag, the opponent, the length of the match id, who started and whether the start callout was shown. For the live-ops event I add `turns_count`, which is 9 and so differs from the 12 moves in the report, and `stars_gained`, which is 0. Both the report and the event are asserted to arrive exactly once, which `at(0)` alone does not establish.

The order of the calls matters as well. I expect the settings to be hidden first, then the analytics report, then the live-ops event. The shared call log already records all three, so a single comparison of `calls.entries` directly after `ShowFromMatchEnd` is enough and no new recording is needed.

Surviving sheep are the next gap. The caption test walks through losses with survivors, such as one with 2 survivors, and requires the row to say -7. That is a statement about the row only. If the popup paid those 2 sheep back into the flock, the row would still read -7 and the present checks would pass. I add that the flock stays at 10 and that no currency change is recorded in each of these cases. With the new checks, the same mistake would raise the flock and fail at the case named by the trace.

That check belongs inside the existing loop and not in a separate test, because the loop already produces each way of losing. The win that follows the loop does pay its survivors, but it runs after these expectations and cannot disturb them.

The test for repeated showings goes from a loss to a win and stops there. The opposite direction uses the other list of rows, so a win row left switched on under a loss would not be noticed. I extend the test with a third showing, a loss. The win row must be off, and the one remaining row must be `lossRow` again, active and reading -7. Comparing the pointer is sound because the view takes its rows from fixed templates and reuses them with each redraw. I check only that the popup holds one reward for this showing. I leave the service's total out of the third step, because that would rest on how the service treats two losses in one queue, which still has to be checked.

Leaving for the menu is tested in detail for the close button, with the tutorial running and finished. The Collect and OK buttons deserve the same sequence, because they are the buttons a player sees after a win and after a loss. The view raises the same collect action for all three, so the expected click name and call order are the same.

Copying that block for two more buttons would leave several versions of one sequence to keep in step. I move it into a helper on the test fixture, `ExpectLeavesForTheMenu`, which takes the button and whether the tutorial runs. It empties the call log and the clicks, presses the button, and compares the hidden popup, the reported click and the order of the calls. The close-button test keeps its own checks of the model and the notification flag and hands the rest to the helper, so it verifies what it verified before.

A table of cases inside the close-button test would be the other option. However, that test also expects the notification flag to follow the tutorial, and that expectation belongs to wins. Mixing losses in would force conditions around its checks. A second test that presses Collect after a win and OK after a loss, in both tutorial states, stays straightforward. Each button is pressed only after the result that shows it, and the popup is opened with its own `Show`, as in the close-button test.

The last gap is a loss when the popup could not build its view. Then the match has to be settled and the player sent to the menu with no button to press. I add a test that makes the popup uninitialised, shows a loss, and expects the logged message, one losing report and the full order of calls. That order has no "GameOver Hide", since there is no popup to hide. Performing the queued rewards afterwards must leave the flock at 10 and the coins at 100, with no stars gained. I avoid asserting how many rewards wait in this case, because the effect on the player's record is what matters.

All of this uses recorders that the fixture already has, so the work stays within the tests and the popup itself behaves as before. A failure in any of the new checks would point to a concrete difference: a wrong figure in the report, sheep paid after a loss, a stale row, or a step out of order on the way to the menu.

@@ -43,6 +43,24 @@
     Popups::GameOverView& View() { return *gameOver->View(); }
     bool Active(Engine::Scene::Node& node) const { return node.ActiveSelf(); }
     bool Active(Engine::UI::Button* button) const { return button->GetNode().ActiveSelf(); }
+    // Presses a button that collects and checks the whole way out to the menu. The popup must be
+    // showing, and the button must be one that the shown result offers.
+    void ExpectLeavesForTheMenu(Engine::UI::Button* button, bool tutorial) {
+        calls.entries.clear();
+        analytics->clicks.clear();
+
+        button->Press();
+
+        EXPECT_FALSE(Shown());
+        std::erase(calls.entries, "MainMenu Hide");  // the loader hides the menu shown the round before
+        // The close, collect and OK buttons all count as collecting and are reported under one
+        // name.
+        EXPECT_EQ(analytics->clicks, (std::vector<RamfoldTests::NullAnalytics::Shown>{{"collect", "End_Game", true}}));
+        // The menu is shown before the popup hides, and the final signal comes after the flow has
+        // changed, so its listeners already find the new flow.
+        EXPECT_EQ(calls.entries, (Strings{"ResetFields", "MainMenu Show End_Game", "GameOver Hide",
+                                          tutorial ? "Flow Tutorial" : "Flow Local", "GameEnded signal"}));
+    }
     // Moves all the tutorial fields together so that they agree: a running tutorial stands at step
     // 3 of 14, a finished one at 15, just past the last step.
     void TutorialRunning(bool running) {
@@ -237,7 +255,12 @@
 TEST_F(GameOverTest, ALossShowsTheSheepItCostAndQueuesNothingThatChangesTheFlock) {
     Make();
     Result(false, 3, 10, 0);
+    // Without this step the duration would be 0, which a report that forgot it would show too.
+    clock->now.Ticks += 90 * Services::User::Data::DateTime::TICKS_PER_SECOND;
     ShowFromMatchEnd();
+
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(calls.entries, (Strings{"Settings Hide", "GameEnded", "PublishEvent game_played"}));
 
     EXPECT_EQ(Flock(), 10);
     EXPECT_TRUE(currency.empty());
@@ -248,10 +271,24 @@
     // The loss is queued as a negative amount only so that the popup has a row to show; performing
     // it at the end of this test leaves the flock at 10.
     EXPECT_EQ(pending[0]->Amount(), -7);
-    EXPECT_EQ(analytics->ended.at(0).numbers[CoinsGained], 0);
-    EXPECT_EQ(analytics->ended.at(0).numbers[Stars], 0);
-    EXPECT_EQ(liveOps->events.at(0).parameters.at("is_win"), false);
-    EXPECT_EQ(liveOps->events.at(0).parameters.at("sheep_lost"), 7);
+
+    ASSERT_EQ(analytics->ended.size(), 1U);
+    const auto& report = analytics->ended[0];
+    EXPECT_FALSE(report.isWin);
+    // The start balance of 17 is the 10 sheep in the flock plus the 7 lost, and 90 is the clock
+    // step in seconds. The coins and stars after the 3 formations are 0, and no booster was used.
+    EXPECT_EQ(report.numbers, (std::vector<int>{10, 7, 17, 17, 7, 0, 12, 5, 90, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(report.opponentId, "EasyBot");
+    EXPECT_EQ(report.matchId.size(), 36U);
+    EXPECT_FALSE(report.didPlayerStart);
+    EXPECT_TRUE(report.wasStartCalloutShown);
+
+    ASSERT_EQ(liveOps->events.size(), 1U);
+    const auto& data = liveOps->events[0].parameters;
+    EXPECT_EQ(data.at("is_win"), false);
+    EXPECT_EQ(data.at("turns_count"), 9);
+    EXPECT_EQ(data.at("sheep_lost"), 7);
+    EXPECT_EQ(data.at("stars_gained"), 0);
 
     for (auto* node : View().WinStateObjects()) EXPECT_FALSE(Active(*node));
     for (auto* node : View().LoseStateObjects()) EXPECT_TRUE(Active(*node));
@@ -303,6 +340,10 @@
         // The cost is the 7 sheep the match required, not 7 minus the survivors: the case with 2
         // survivors also shows -7.
         EXPECT_EQ(View().RewardItems()[0]->GetNode().Find("Amount")->GetComponent<Engine::UI::Text>()->GetText(), "-7");
+        // Survivors go back to the flock only after a win, so even the cases with unharmed sheep
+        // leave it at the starting 10.
+        EXPECT_EQ(Flock(), 10);
+        EXPECT_TRUE(currency.empty());
         gameOver->Hide();
     }
     // A win shows its own state; the loss caption is not on screen.
@@ -329,6 +370,19 @@
     // service also still holds the first match's loss.
     EXPECT_EQ(gameOver->Rewards().size(), 2U);
     EXPECT_EQ(rewards->GetRewards().size(), 3U);
+
+    // The other direction: a loss after a win switches the win's row off and takes up its own row
+    // again.
+    auto* winRow = View().RewardItems()[0];
+    gameOver->Hide();
+    Result(false, 3, 10, 0);
+    gameOver->Show("Not_Set");
+    EXPECT_FALSE(winRow->GetNode().ActiveSelf());
+    ASSERT_EQ(View().RewardItems().size(), 1U);
+    EXPECT_EQ(View().RewardItems()[0], lossRow);
+    EXPECT_TRUE(lossRow->GetNode().ActiveSelf());
+    EXPECT_EQ(lossRow->GetNode().Find("Amount")->GetComponent<Engine::UI::Text>()->GetText(), "-7");
+    EXPECT_EQ(gameOver->Rewards().size(), 1U);
 }
 
 // Closing leaves for the menu in a fixed order; the flow follows whether the tutorial still runs.
@@ -343,19 +397,30 @@
         gameOver->Show("Not_Set");
         EXPECT_EQ(gameOver->Model()->IsTutorialActive(), !tutorial);
         EXPECT_EQ(Profile()->LocalPushNotificationData()->IsNeedAskPermissionThisAppSession(), !tutorial);
-        calls.entries.clear();
-        analytics->clicks.clear();
-
-        View().CloseButton()->Press();
-
-        EXPECT_FALSE(Shown());
-        std::erase(calls.entries, "MainMenu Hide");  // the loader hides the menu shown the round before
-        // The close button counts as collecting and is reported under the same name.
-        EXPECT_EQ(analytics->clicks, (std::vector<RamfoldTests::NullAnalytics::Shown>{{"collect", "End_Game", true}}));
-        // The menu is shown before the popup hides, and the final signal comes after the flow has
-        // changed, so its listeners already find the new flow.
-        EXPECT_EQ(calls.entries, (Strings{"ResetFields", "MainMenu Show End_Game", "GameOver Hide",
-                                          tutorial ? "Flow Tutorial" : "Flow Local", "GameEnded signal"}));
+
+        ExpectLeavesForTheMenu(View().CloseButton(), tutorial);
+    }
+}
+
+// The buttons that belong to one result each: collect after a win, OK after a loss. Both take the
+// same way out as the close button.
+TEST_F(GameOverTest, TheCollectAndOkButtonsLeaveLikeTheCloseButton) {
+    Make();
+    for (const bool tutorial : {false, true}) {
+        SCOPED_TRACE(tutorial ? "tutorial" : "after the tutorial");
+        TutorialRunning(tutorial);
+        {
+            SCOPED_TRACE("collect after a win");
+            Result(true, 5, 10, 5);
+            gameOver->Show("Not_Set");
+            ExpectLeavesForTheMenu(View().CollectButton(), tutorial);
+        }
+        {
+            SCOPED_TRACE("OK after a loss");
+            Result(false, 3, 10, 0);
+            gameOver->Show("Not_Set");
+            ExpectLeavesForTheMenu(View().OkButton(), tutorial);
+        }
     }
 }
 
@@ -422,4 +487,25 @@
                                       "MainMenu Show End_Game", "Flow Local", "GameEnded signal"}));
 }
 
+// A loss without a view is settled like a win without one: reported, then straight to the menu,
+// and what was queued for it changes nothing the player owns.
+TEST_F(GameOverTest, ALossWithoutAViewIsReportedAndLeavesForTheMenu) {
+    Make(false);
+    Result(false, 3, 10, 0);
+    ShowFromMatchEnd();
+
+    EXPECT_TRUE(log.Contains("There is no game-over view"));
+    ASSERT_EQ(analytics->ended.size(), 1U);
+    EXPECT_FALSE(analytics->ended[0].isWin);
+    // There is no "GameOver Hide" among the steps, since there is no popup to hide.
+    EXPECT_EQ(calls.entries, (Strings{"Settings Hide", "GameEnded", "PublishEvent game_played", "ResetFields",
+                                      "MainMenu Show End_Game", "Flow Local", "GameEnded signal"}));
+    EXPECT_EQ(Flock(), 10);
+
+    rewards->PerformRewardsWithoutAnimation();
+    EXPECT_EQ(Flock(), 10);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_TRUE(levels->gainedStars.empty());
+}
+
 }  // namespace
